When a check in the strain dialog tests fails, the output often does not say why. A missing message box is reported as a bare false, a difference in the stored assessments comes out as raw bytes, and a failed form check does not identify its table row. A window that never opened leaves no hint of what was on the screen instead. Failures should name the boxes recorded, the assessments that differ, the failing row, and the driver's windows and threads, so that a broken run can be understood from its log. What the tests accept must stay exactly as strict.

These tests drive whole dialogs through a headless driver, so a failure is usually some distance from its cause. The checks themselves are sound, but several of them throw away what they know at the moment they fail. I want the log of one failed run to be enough to form a theory, without adding temporary prints and running the test again.

Shown is the clearest case. It walks the recorded requests, compares captions and returns a plain bool. When EXPECT_TRUE(Shown(...)) fails, gtest prints the expression, the actual value false and the expected value true. The vector shown may well hold another box whose caption and text explain the problem, and none of that reaches the log.

Suppose a test expects "Belastungseinschätzungen überschneiden sich" and the dialog instead showed "Bitte Belastungswerte eintragen". Today the output is only false for the first caption. With Shown returning a testing::AssertionResult, the same failure says that the expected caption was not shown, and then lists the caption that was, together with its text. If nothing was recorded, it says "none", which points to a different fault: the button probably did nothing at all.

AssertionResult fits here because EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE all accept it in place of a bool, so the existing calls of Shown can stay as they are. I give the successful result a message as well, since EXPECT_FALSE(Shown(...)) fails precisely when the caption is found, and the list is just as useful there. The comparison is still exact equality of captions, so the outcome of each call is unchanged.

The second gap is the comparison of InFile() with before. Both are vectors of CBelastungseinschaetzung. The class declares a defaulted operator== but no stream operator, so gtest probably falls back to dumping each element as bytes. Nobody can read a weekday mask or a begin time out of that, least of all with a std::string in the middle of the object.

The obvious remedy is a PrintTo overload or an operator<< for the class. Argument-dependent lookup would search the global namespace, where the class lives, and would not find a function inside the unnamed namespace of this test. Placing it in the global namespace would work, but if another test file in the same binary prints the type without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A printer shared by all tests would belong beside the class, and that is a wider change than this need justifies.

So I use two local functions. DescribeAssessment writes one record on a line with the field names from the class, and SameAssessments compares two vectors. SameAssessments decides with actual == expected, the same operator that EXPECT_EQ uses, and builds text only after that comparison has failed. The check therefore passes and fails for the same inputs as before.

For an assessment "Frühdienst" with weekday mask 1, SYSID 11, a span of 360 to 840 minutes and every rated item at 4, the line starts with the name in quotes and ID 0 STEP 0, then gives SYSID 11 WOCHENTAGE 1 TERMIN 360-840 and the eighteen ratings. Items 11, 12 and 18 are unused slots and read 0. WOCHENTAGE is a uint8_t, which a stream would write as a character, so it has to be converted to int. I print the whole array, unused slots included, because operator== compares them too, and a difference hidden from the text would be baffling.

Vectors of different length need care. If before holds one record and the cancelled form has left two in the file, the message begins with "2 assessments, expected 1". Record 1 is skipped as equal, and record 2 is printed with its actual content and "none" as the expected one. In the stand-alone editor test the likely fault is the reverse: the restore does not happen, the file stays empty, and the output shows "none" as the actual content against the record that should have come back. The loop runs while either vector still has an element, so both directions are covered.

The form check table has a smaller problem. The caption and field checks append only c.begin and c.end, and the check on the text appends nothing. A row with "06:00" and "14:00" is reported as 06:00-14:00 whatever its weekday mask or record, so two rows that differ only in those would be indistinguishable. For the text check there is no hint of the row whatsoever. A SCOPED_TRACE at the top of the loop covers all three checks at once with the row number, the record, the days and both times. The times are quoted, because a blank begin made of spaces would otherwise vanish in the output. The text check also gets the actual text, since its two booleans do not say what was there.

The last gap concerns failures raised by the driver itself. Window throws when no title matches, and a wait throws DriverError when its bound passes. Gtest normally turns such an exception into a failure and still runs TearDown, so that is the natural place to report the state. When HasFailure() is true, PrintState writes the recorded boxes, the titles of the open windows and driver.Describe(), which tells which threads run and what they wait on. A passing test prints nothing extra.

The position within TearDown matters. The report comes after SetMessageHook({}), so no further box is recorded while the list is being read, and before ReleaseFileAccess(), so the program is still in the condition the failure left it in. After a timeout a window might close between Windows() and Title(), and the driver might then throw. PrintState catches DriverError and prints its text, because an exception at this point would skip closing the files and removing the temporary directory.

I considered reporting the state through ADD_FAILURE or attaching it to every check. The first would add a second failure to each broken test and blur which check broke. The second would repeat a long text many times. Standard error, once per failed test, is enough. One limit remains: a test that clears shown partway through gets only the boxes recorded since then, which is also the set that its later Shown calls search.

What has to hold afterwards is that the tests judge as before, and that follows from keeping the same comparisons. The messages only appear on failure, so a passing run says nothing about their wording. It is worth altering one expected caption and one expected record locally for a moment and reading the output. I would not add a permanent test for the wording, since it would pin phrasing rather than any behaviour of the dialogs.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,37 @@
         if (CBelastungseinschaetzung::IsRatedItem(n))
             a.SetItem(n, 4);
     return a;
+}
+
+// One assessment in one line, with every field that operator== compares, for failure messages.
+std::string DescribeAssessment(const CBelastungseinschaetzung& a)
+{
+    std::ostringstream out;
+    out << '"' << a.TAETIGKEIT << "\" ID " << a.ID << " STEP " << a.STEP << " SYSID " << a.SYSID
+        << " WOCHENTAGE " << int(a.WOCHENTAGE) << " TERMIN " << a.TERMIN.BEGINN << "-" << a.TERMIN.ENDE
+        << " EINSCHAETZUNG";
+    for (const int32_t value : a.EINSCHAETZUNG)
+        out << ' ' << value;
+    return out.str();
+}
+
+// Equality of two lists of assessments; a failure names each record that differs, counted from 1.
+::testing::AssertionResult SameAssessments(const std::vector<CBelastungseinschaetzung>& actual,
+                                           const std::vector<CBelastungseinschaetzung>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " assessments, expected " << expected.size();
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const bool present = i < actual.size(), wanted = i < expected.size();
+        if (present && wanted && actual[i] == expected[i])
+            continue;
+        result << "\nrecord " << i + 1
+               << "\n  actual:   " << (present ? DescribeAssessment(actual[i]) : "none")
+               << "\n  expected: " << (wanted ? DescribeAssessment(expected[i]) : "none");
+    }
+    return result;
 }
 
 // ---- the checks of the form ----------------------------------------------------------------------
@@ -74,12 +107,17 @@
         {&rated, 64, "23:00", "24:00", "", BelastungCheck::NONE},   // a midnight end follows any begin
         {&rated, 1, "06:00", "14:00", "", BelastungCheck::NONE},    // one rated item is enough
     };
+    int number = 0;
     for (const auto& c : cases) {
+        // Names the row in every failure below; the times are quoted so that blanks show.
+        SCOPED_TRACE(::testing::Message() << "case " << ++number << ": "
+                                          << (c.record == &rated ? "rated" : "unrated") << ", days " << int(c.days)
+                                          << ", \"" << c.begin << "\" to \"" << c.end << "\"");
         const BelastungCheck r = CheckBelastungseinschaetzung(*c.record, c.days, c.begin, c.end);
-        EXPECT_EQ(r.caption, c.caption) << c.begin << "-" << c.end;
-        EXPECT_EQ(r.field, c.field) << c.begin << "-" << c.end;
+        EXPECT_EQ(r.caption, c.caption);
+        EXPECT_EQ(r.field, c.field);
         // Every failure carries a text, and a pass carries none.
-        EXPECT_EQ(r.text.empty(), c.caption.empty());
+        EXPECT_EQ(r.text.empty(), c.caption.empty()) << "text: \"" << r.text << "\"";
     }
 }
 
@@ -123,6 +161,9 @@
     void TearDown() override
     {
         SetMessageHook({});
+        // Before anything is released, so that the log shows what the failure left behind.
+        if (HasFailure())
+            PrintState();
         ReleaseFileAccess();
         for (const ProgramFile& f : ProgramFiles())
             if (FileIsOpen(*f.file))
@@ -190,12 +231,37 @@
         driver.Press(f, "?OK");
         return Form();
     }
-    bool Shown(const std::string& caption) const
+    // The recorded message boxes, oldest first, one per line with caption and text.
+    std::string ShownBoxes() const
+    {
+        if (shown.empty())
+            return "none";
+        std::string out;
+        for (const auto& m : shown)
+            out += "\n  \"" + m.caption + "\": " + m.text;
+        return out;
+    }
+    // Whether a box with this caption was recorded. Both results list the boxes, since a check may
+    // expect either.
+    ::testing::AssertionResult Shown(const std::string& caption) const
     {
         for (const auto& m : shown)
             if (m.caption == caption)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess() << "\"" << caption << "\" was shown; boxes: " << ShownBoxes();
+        return ::testing::AssertionFailure() << "\"" << caption << "\" was not shown; boxes: " << ShownBoxes();
+    }
+    // Writes the recorded boxes, the open windows and the driver's threads to standard error.
+    void PrintState() const
+    {
+        std::cerr << "Message boxes: " << ShownBoxes() << "\nOpen windows:";
+        // A driver error must not keep TearDown from cleaning up.
+        try {
+            for (const int w : driver.Windows())
+                std::cerr << "\n  \"" << driver.Title(w) << "\"";
+            std::cerr << "\nThreads: " << driver.Describe() << std::endl;
+        } catch (const DriverError& e) {
+            std::cerr << "\nDriver state not available: " << e.what() << std::endl;
+        }
     }
 
     std::string dir;
@@ -330,7 +396,7 @@
     // Cancelling the reopened form adds nothing: the file equals its first read, and Monday still
     // lists one row.
     driver.Press(f, "?Abbrechen");
-    EXPECT_EQ(InFile(), before);
+    EXPECT_TRUE(SameAssessments(InFile(), before));
     EXPECT_EQ(Rows(), 1);
     driver.Press(b, "?OK");
     driver.WaitEnd();
@@ -503,7 +569,7 @@
     driver.Press(b, "Abbrechen");
     driver.WaitEnd();
     EXPECT_EQ(answer, RESPONSE_CANCELLED);
-    EXPECT_EQ(InFile(), before);
+    EXPECT_TRUE(SameAssessments(InFile(), before));
 }
 
 TEST_F(BelastungDialogTest, FailedWriteIsReportedAndTheListKeepsWhatTheFileHolds)
